The term table tests mostly check that a stored value reads back. They would not notice a setter that also damaged a neighbouring field or a reserved block, a shorter word that left part of a longer one behind, or an out-of-range position that raised the wrong error on reading. No test loads a missing file or one of the wrong size, although such a file should be reported and leave the table as it was. Please cover these cases, plus a loaded fixed flag that is neither 0 nor 1. Damage here would end up in a scenario's saved file without anyone noticing.

The summary at the top of this test file describes a record with fixed offsets, 82 terms that each keep their own value and name, setters that cut to a width, and a clean round trip. Most of that is checked by reading a value back. Reading back shows that a write arrived, but it does not show that the write stayed inside its field. For a fixed-size record that goes straight to disk, the second property matters just as much.

The range check has a similar weakness. `EXPECT_THROW(t.Term(0), RunError)` accepts a `RunError` with any number, so a table that raised 5 for position 0 would pass. The class promises number 9 for reading outside 1 to 82, and `ErrorOf` in the test support header returns exactly that number. I use it for positions -1, 0 and 83. For `SetTerm` I keep the looser `EXPECT_THROW`, because the promise of number 9 is written on the getter, and I would only be inferring that the setter shares it.

A refused write should also change nothing. I take a copy of the record bytes before the three bad positions and compare the whole record afterwards. If `SetTerm(83, "x")` wrote first and threw second, the present check would still pass, while the comparison would fail.

For the 82 positions I want one check that finds overlapping fields, wrong widths and stray bytes together. The simplest base is a record of 31104 zero bytes, loaded through `InputFile`. On that base, thirty letters `x` written to a term show exactly which bytes the term owns. A default table would be a worse base, because default words and padding blanks already fill the fields, and a write that happened to match them would stay hidden.

I prefer not to copy an offset for each of the 82 terms into the test. That would repeat the table in the class, and a mistake copied into both places would go unseen. Instead, the first differing byte marks where the field starts, and the test adds the expected width from there: 20 bytes for positions 42 to 45, which are the battle goals, and 12 bytes for the others. The expected string accumulates from term to term. If a field began inside one already filled, with only zero bytes after that one, fewer bytes would change than the width demands, and the comparison would fail at that position.

That comparison has to be an `ASSERT_TRUE`. If a term wrote nothing at all, `std::mismatch` would return the end of `expected`, and `Put` would then make that string longer than the record. If a later term also wrote nothing, its call to `std::mismatch` would read past the end of `actual`. Stopping at the first failure avoids this, and the streamed index still names the term at fault. The function comes from `<algorithm>`, so I include that header.

This sweep does not tie a field to an absolute offset, so a separate test does that for two named setters. The HP field is at 10623 and the Die field at 10740. The test keeps an expected copy of the record, makes the same change to it by hand with `Put`, and compares all the bytes. With "ABCDEFGHIJKLM" the HP field must hold the first 12 letters. Writing "Life" next must store those four letters followed by eight blanks. A setter that skipped the padding would leave "LifeEFGHIJKL" behind, and the test would catch it.

The cut also has to respect Korean text when it comes through a setter. "A가나다라마바" takes 13 bytes in the file's code page: one for the letter and two for each of the six characters. A plain cut at 12 would keep only half of the last character. The correct result is "A가나다라마", which takes 11 bytes, plus one blank. I check both the stored bytes and the text the getter returns, because trimming hides the blank from the getter.

The fixed flag gets the same treatment. Today the test sets it, finds 1 in byte 5 and reads `Fixed()` as true. It never switches the flag off again, and it does not compare the rest of the record. The new test sets and clears the flag and compares the whole record each time. The round-trip test offers one more case for free: its pattern puts (5 * 31) % 256, which is 155, in byte 5. That value must read as fixed, and setting the flag must then write 1 and leave the remaining bytes as loaded, including the reserved ones.

Refused files need a test of their own. `InputFile` is documented to report a missing, short or long file, return false and keep the table. The long case deserves particular care, since the shared record loader is described as leaving extra bytes unread, so the length check probably belongs to this class. I use sizes of 31103 and 31105, one byte either side of the valid size, so that a wrong comparison shows. The table under test has a changed word and the flag set, because a table that still held its defaults could not tell "kept" from "reset to new".

Each refused file gets its own `ScriptedDialogs` with one queued OK answer, so the message box is answered by the test itself instead of going to the service installed before it. I only require that some message was recorded. Its wording and the number of boxes are not part of the documented promise, and fixing them here would make the test fail for harmless changes of text.

For whole records I follow the existing round-trip check and compare with `EXPECT_TRUE(... == ...)`. A failing `EXPECT_EQ` on strings of 31104 bytes would flood the output. The summary comment also has to grow, since it should mention that writes stay inside their fields and that bad files are refused. Only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Tests for the term table record. A new table written to disk has a fixed size, default words at
  * fixed offsets and zeroed reserved blocks. Each term indexed from 1 to 82 keeps its own value and
- * name. Named setters cut text to their field width. A file read and then written again comes out
- * unchanged.
+ * name. Named setters cut text to their field width, and no setter touches a byte outside its own
+ * field. A file read and then written again comes out unchanged. A missing, short or long file is
+ * reported and leaves the table as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RecordTestSupport.h"
@@ -15,7 +17,9 @@
 
 using namespace gv;
 using gvtest::BytesOf;
+using gvtest::ErrorOf;
 using gvtest::Field;
+using gvtest::Put;
 using gvtest::TempDir;
 
 TEST(TermTable, NewTableHoldsTheDefaultWordsInTheKoreanCodePage) {
@@ -88,8 +92,31 @@
   EXPECT_EQ(clsProjectGorvString::TermName(1), "BSCommandNameMove");
   EXPECT_EQ(clsProjectGorvString::TermName(53), "GlobalWordNameDie");
   EXPECT_EQ(clsProjectGorvString::TermName(82), "GlobalWordNameAccessories");
-  EXPECT_THROW(t.Term(0), RunError);
-  EXPECT_THROW(t.SetTerm(83, "x"), RunError);
+  // Reading outside the range raises error 9, and a refused write leaves the record alone.
+  const std::string before = BytesOf(t.Record());
+  for (int position : {-1, 0, 83}) {
+    EXPECT_EQ(ErrorOf([&] { t.Term(position); }), 9) << position;
+    EXPECT_THROW(t.SetTerm(position, "x"), RunError) << position;
+  }
+  EXPECT_TRUE(BytesOf(t.Record()) == before);
+}
+
+TEST(TermTable, EveryTermFillsItsOwnFieldAndNoOtherByte) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  // On a zeroed record each byte that a term writes shows up as an 'x'.
+  std::string expected(31104, '\0');
+  clsProjectGorvString t;
+  ASSERT_TRUE(t.InputFile(dir.Write("zero.gpr", expected)));
+  for (int i = 1; i <= clsProjectGorvString::TermCount; ++i) {
+    t.SetTerm(i, std::string(30, 'x'));
+    const std::string actual = BytesOf(t.Record());
+    // The first byte that differs starts the field. The battle goals, 42 to 45, are 20 bytes wide.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const std::size_t width = i >= 42 && i <= 45 ? 20 : 12;
+    Put(expected, static_cast<std::size_t>(first - expected.begin()), std::string(width, 'x'));
+    ASSERT_TRUE(actual == expected) << i;
+  }
 }
 
 TEST(TermTable, NamedTermsCutToTheirFieldWidth) {
@@ -111,6 +138,48 @@
   EXPECT_TRUE(t.Fixed());
 }
 
+TEST(TermTable, ASetterChangesNoByteOutsideItsField) {
+  clsProjectGorvString t;
+  // `expected` takes each change by hand, so a stray byte anywhere in the record shows.
+  std::string expected = BytesOf(t.Record());
+  t.SetGlobalWordNameHP("ABCDEFGHIJKLM");
+  Put(expected, 10623, "ABCDEFGHIJKL");
+  EXPECT_TRUE(BytesOf(t.Record()) == expected);
+  // A shorter text blanks what is left of the longer one.
+  t.SetGlobalWordNameHP("Life");
+  Put(expected, 10623, Field("Life", 12));
+  EXPECT_TRUE(BytesOf(t.Record()) == expected);
+  // This text takes 13 bytes: the last character does not fit whole, so a blank takes its place.
+  t.SetGlobalWordNameDie("A가나다라마바");
+  Put(expected, 10740, Field("A가나다라마", 12));
+  EXPECT_TRUE(BytesOf(t.Record()) == expected);
+  EXPECT_EQ(t.GlobalWordNameDie(), "A가나다라마");
+  for (bool fixed : {true, false}) {
+    t.SetFixed(fixed);
+    expected[5] = fixed ? 1 : 0;
+    EXPECT_TRUE(BytesOf(t.Record()) == expected) << fixed;
+    EXPECT_EQ(t.Fixed(), fixed);
+  }
+}
+
+TEST(TermTable, ARefusedFileIsReportedAndKeepsTheTable) {
+  TempDir dir;
+  // One byte less and one byte more than the record, and no file at all.
+  const std::string paths[] = {dir.File("missing.gpr"), dir.Write("short.gpr", std::string(31103, 'x')),
+                               dir.Write("long.gpr", std::string(31105, 'x'))};
+  clsProjectGorvString t;
+  t.SetGlobalWordNameHP("Life");
+  t.SetFixed(true);
+  const std::string before = BytesOf(t.Record());
+  for (const std::string& path : paths) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMsgBox(mb::Ok);
+    EXPECT_FALSE(t.InputFile(path)) << path;
+    EXPECT_FALSE(dialogs.Messages().empty()) << path;
+    EXPECT_TRUE(BytesOf(t.Record()) == before) << path;
+  }
+}
+
 TEST(TermTable, AFileReadAndWrittenAgainIsByteIdentical) {
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -122,6 +191,14 @@
   ASSERT_TRUE(t.InputFile(dir.Write("in.gpr", bytes)));
   ASSERT_TRUE(t.OutputFile(dir.File("out.gpr")));
   EXPECT_TRUE(TempDir::Read(dir.File("out.gpr")) == bytes);
+
+  // Byte 5 was read as (5 * 31) % 256 = 155, which counts as fixed. Setting the flag stores 1 there
+  // and keeps every other byte of the file.
+  EXPECT_TRUE(t.Fixed());
+  t.SetFixed(true);
+  bytes[5] = 1;
+  ASSERT_TRUE(t.OutputFile(dir.File("fixed.gpr")));
+  EXPECT_TRUE(TempDir::Read(dir.File("fixed.gpr")) == bytes);
 
   // A default table written and read back must give the same value for every term.
   clsProjectGorvString fresh, back;
